The device id tests do not hold every made id to the same standard. Only the first launch's id is checked for lowercase hex digits. The other made ids are only counted, so a damaged id of the right length would pass.

The tests also say too little about an id staying the same. Please cover:
- an object whose data directory disappears
- one with no directory, including the headless form
- one whose id cannot be stored, which should report that once
- a file that already holds an id, which must be returned unchanged

Guest accounts are found by this id. Existing checks must stay as strict.

The launch test checks its first id in two steps: ASSERT_EQ on a size of 32, then a search for any character outside 0123456789abcdef. The other made ids get only the first step. That applies to the id made after the directory is emptied, the one that replaces an empty file, the one from an object with no directory, and the one from a directory where the id cannot be stored. For all of those, 32 characters of anything would be accepted.

A concrete input shows the gap. Take a text of 31 hex digits followed by a newline, which is what a short id with an untrimmed line end would look like. Its size is 32, so EXPECT_EQ(id.size(), 32u) passes today. With both conditions applied, the search stops at position 31 and the check fails. A text of 32 uppercase A characters behaves the same way: the size check accepts it, while the full check rejects it at position 0.

I put both conditions into one predicate, IsWholeId, that returns a gtest AssertionResult. Repeating the find_first_not_of line in each test would also work, but the digit set would then be copied several times and could drift. A plain bool would report only that the value was false. The AssertionResult carries the text itself and either its length or the position of the first wrong character, so a failure explains itself.

In the launch test the predicate goes under ASSERT_TRUE. The size was already an ASSERT there, and the digits were an EXPECT, so the combined form is at least as strict as before. Most of the checks after it compare against first, so stopping on a malformed value makes sense. The other tests use EXPECT_TRUE, matching the EXPECT they have now.

The second gap is the lifetime of the answer. DeviceIdentity promises the same text for the life of the object, but the launch test only uses temporaries from MakeDeviceIdentity, each asked once and dropped. An implementation that read the file on every call would satisfy those lines. It would then change its answer in the middle of a run if the directory were cleared, and the game backend finds the player's guest account by that text.

To pin this I keep one object, running, ask it once while the file still exists, and then remove the directory. It is asked again while the directory is missing, and once more after a new object has made a different id in the recreated directory. All three answers have to be first. The last one matters most: by then the file holds after, so an object that rereads would return after instead of first. The existing EXPECT_NE between after and first keeps those two outcomes distinguishable.

The object built from an empty path needs similar care. Today nowhere is asked twice, but the first answer is used only for its size and the second only for being different from id. If each call made a fresh id, both checks would still pass. I store the first answer in unkept, check its form and its difference from id, and then require the second call to equal unkept. The original inequality on the second call still holds as a consequence.

The factory documents that the headless form also lives in memory only when there is no directory, so I ask a headless identity made with an empty path for the same two things: a whole id and a repeated answer. I do not require its id to differ from unkept. Two separate objects in one process very probably get different random ids, but the description speaks of a fresh one each run, and the behaviour I care about here is stability within one object.

The file itself deserves a case in which the test decides what is stored. When an identity both writes and reads the value, a matching transformation on the two sides could go unnoticed. So the new test writes 0123456789abcdef0123456789abcdef and a newline with an ofstream, and expects exactly the 32 digits back, without the line end. It asks FileDeviceIdentity directly, the static LoadOrCreate and a desktop identity from the factory, and finally checks that the file still holds the same digits and newline. I also call LoadOrCreate after the empty file has been replaced, where it must return the id just kept.

An ofstream creates the file with whatever mode the umask gives, while the identity keeps its own file private to the user. I set owner read and write explicitly in the new test, so it describes a file as an earlier launch would leave it. The test then does not depend on how a file with a different mode is treated, which is not its subject. I leave out malformed contents such as a truncated id, because the declared contract does not say what should happen to them.

The case where the id cannot be stored currently uses a temporary FileDeviceIdentity and asks it once. Here, as with the object that has no directory, a second question is revealing, since no file exists to give the same answer back. With a named object I can ask twice while the sink is installed. The second answer must equal the first, and errors must still be 1. If the object tried to load or create again, I would expect a second report and a different id, so both checks guard the same promise from two sides.

Both calls have to happen before SetSink(nullptr), otherwise a repeated report would go to the default sink and the counter would miss it. The expectations stay after the sink is restored, as they do now, because the lambda refers to the local counter. None of this should need any change in the platform code: each expectation follows from what DeviceIdentity, FileDeviceIdentity and the factory already declare.

@@ -30,6 +30,21 @@
   return text.str();
 }
 
+// Whether `id` is a made id in full: 128 bits as 32 lowercase hex digits, with no line end or blank
+// carried over from the file. A failure shows the text and what is wrong with it.
+::testing::AssertionResult IsWholeId(const std::string& id) {
+  if (id.size() != 32) {
+    return ::testing::AssertionFailure()
+           << "\"" << id << "\" has " << id.size() << " characters, not 32";
+  }
+  auto wrong = id.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << id << "\" has no lowercase hex digit at position " << wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 platform::PlatformFactory Factory(platform::PlatformForm form) {
   return platform::PlatformFactory(platform::PlatformOptions{form, platform::SoundProbe{}});
 }
@@ -42,8 +57,7 @@
   auto factory = Factory(platform::PlatformForm::Desktop);
 
   std::string first = factory.MakeDeviceIdentity(dir)->UniqueIdentifier();
-  ASSERT_EQ(first.size(), 32u);  // 128 bits in hex
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_TRUE(IsWholeId(first));
   fs::path file = dir / FileDeviceIdentity::kFileName;
   // The file ends in a newline that the returned id does not carry, so reading it back has to drop
   // that character.
@@ -61,13 +75,19 @@
   EXPECT_EQ(Factory(platform::PlatformForm::Headless).MakeDeviceIdentity(dir)->UniqueIdentifier(),
             first);
 
+  // One launch is still running when the directory goes. It has answered already, so it must keep
+  // to that answer, both while the directory is missing and once another id is kept there.
+  auto running = factory.MakeDeviceIdentity(dir);
+  EXPECT_EQ(running->UniqueIdentifier(), first);
   fs::remove_all(dir);
+  EXPECT_EQ(running->UniqueIdentifier(), first);
   fs::create_directories(dir);
   // The directory exists again but is empty, so nothing is left to read the old id from and a
   // different one has to appear.
   std::string after = factory.MakeDeviceIdentity(dir)->UniqueIdentifier();
-  EXPECT_EQ(after.size(), 32u);
+  EXPECT_TRUE(IsWholeId(after));
   EXPECT_NE(after, first);
+  EXPECT_EQ(running->UniqueIdentifier(), first);
   fs::remove_all(dir);
 }
 
@@ -79,15 +99,42 @@
   std::ofstream(dir / FileDeviceIdentity::kFileName) << "";
   FileDeviceIdentity device(dir);
   std::string id = device.UniqueIdentifier();
-  EXPECT_EQ(id.size(), 32u);
+  EXPECT_TRUE(IsWholeId(id));
   EXPECT_EQ(device.UniqueIdentifier(), id);  // asked again, not made again
   EXPECT_EQ(ReadAll(dir / FileDeviceIdentity::kFileName), id + "\n");
+  EXPECT_EQ(FileDeviceIdentity::LoadOrCreate(dir), id);  // the file is no longer empty
 
   // Braces are needed here: with round brackets the line would declare a function.
   FileDeviceIdentity nowhere{fs::path()};
-  EXPECT_EQ(nowhere.UniqueIdentifier().size(), 32u);
-  EXPECT_NE(nowhere.UniqueIdentifier(), id);
+  std::string unkept = nowhere.UniqueIdentifier();
+  EXPECT_TRUE(IsWholeId(unkept));
+  EXPECT_NE(unkept, id);
+  // No file can give the id back, so the object itself has to remember it.
+  EXPECT_EQ(nowhere.UniqueIdentifier(), unkept);
+
+  // The headless form without a directory does the same.
+  auto headless = Factory(platform::PlatformForm::Headless).MakeDeviceIdentity(fs::path());
+  std::string headlessId = headless->UniqueIdentifier();
+  EXPECT_TRUE(IsWholeId(headlessId));
+  EXPECT_EQ(headless->UniqueIdentifier(), headlessId);
   fs::remove_all(dir);
+}
+
+TEST(DeviceId, AnIdAlreadyInTheFileIsReturnedUnchanged) {
+  ringshot::testing::TempDir scratch{"device"};
+  fs::path dir = scratch.Path();
+  fs::path file = dir / FileDeviceIdentity::kFileName;
+  // The test writes the file itself, so the expected id does not come from the code under test.
+  const std::string kept = "0123456789abcdef0123456789abcdef";
+  std::ofstream(file) << kept << "\n";
+  // The mode an earlier launch would have left.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+
+  EXPECT_EQ(FileDeviceIdentity(dir).UniqueIdentifier(), kept);
+  EXPECT_EQ(FileDeviceIdentity::LoadOrCreate(dir), kept);
+  EXPECT_EQ(Factory(platform::PlatformForm::Desktop).MakeDeviceIdentity(dir)->UniqueIdentifier(),
+            kept);
+  EXPECT_EQ(ReadAll(file), kept + "\n");  // reading changes nothing
 }
 
 TEST(DeviceId, AnIdThatCannotBeKeptIsReportedAndTheRunStillGetsOne) {
@@ -100,10 +147,14 @@
   // The sink refers to the local counter, so it is taken out again before the test returns. Adding
   // the flag counts errors and ignores ordinary lines.
   engine::Log::SetSink([&](bool isError, std::string_view) { errors += isError; });
-  std::string id = FileDeviceIdentity(dir).UniqueIdentifier();
+  FileDeviceIdentity device(dir);
+  std::string id = device.UniqueIdentifier();
+  // Asked again while the sink still counts, so a second try at storing the id would show.
+  std::string again = device.UniqueIdentifier();
   engine::Log::SetSink(nullptr);
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(IsWholeId(id));
+  EXPECT_EQ(again, id);
+  EXPECT_EQ(errors, 1);  // reported once for the object, not once for each question
   EXPECT_TRUE(fs::is_directory(dir / FileDeviceIdentity::kFileName));
   fs::remove_all(dir);
 }
